In the pixel art format, every part has to be drawn out row by row, even when it is only a reflection or a differently coloured version of a part already in the file. The two copies must then be kept in step by hand. I want a part to be definable from an earlier one on a single line, such as `part left from right mirror`. `flip` should turn it upside down, and `recolour w r` should replace one palette key with another. These should combine, and mistakes should fail with the line number. Existing art must read as before.

A `part` line currently has one form. Parse calls ExpectCount with 2, so the line holds the keyword and a name, and ParsePart then reads the rows that follow until `end`. The rows are the only source of a part's cells. A sprite that faces left in one frame and right in another therefore needs two full drawings, and a later fix to one of them has to be repeated, reversed, in the other.

For an author who tries the obvious thing today, `part left from right mirror` is five words, so ExpectCount rejects it with the message that 'part' takes 1 value(s). That is useful for me, because no valid file can contain the longer form. I can give it a meaning without changing how any accepted source reads.

The first design question is whether the reflection belongs on the placement or on the part. A placement option looks attractive, but the Placement struct in the header holds only a part index, a position and the repeat values. The option would need a new field there, or hidden parts created behind the author's back. A derived part needs neither: it is an ordinary Art::Part with a name and rows, and placements refer to it by name like any other.

This also means that rendering needs no change. The work happens while parsing, and the result is stored as plain rows. The asset tool renders frames for its sprites and icons from the parsed Art, so a derived part reaches both without either of them learning about it.

Parse takes the new path only when the third word is `from`. Every other `part` line still goes through ExpectCount and ParsePart, so `part ghost extra` keeps its present message, and a part that is itself named `from` still works because that line has only two words. An incomplete line such as `part left from` fails as it does now, but its message changes to one that describes the derived form.

DerivePart first applies the rule that a name may be used once, then requires at least five words. I reject `part b from a` with no change named, because a plain copy adds nothing that placing `a` again would not give, and it is more likely an unfinished line. The source part is looked up among the parts already read, so `part a from a mirror` fails as an unknown part when `a` has not been defined, and as a name given twice when it has.

Mirroring has one trap. Rows are stored with whatever length lies between their bars, and nothing in the row check requires them to be equally long. Take a part `right` with the rows `rw` and `r`. Reversing each string alone gives `wr` and `r`, which leaves the second row's `r` in column 0, although its reflection belongs in column 1.

Mirror therefore finds the widest row and pads the others with blanks before reversing. With the same part, the rows become `wr` and ` r`, so the lone `r` sits in column 1 beneath the other `r`. The mirrored part covers the same span of columns as its source, so it can take the source's place at the same column without an adjustment. Under the present code the same picture requires those two rows to be typed out again.

Flipping is simpler, because it only reverses the order of the rows, and a row's length does not matter there. Mirror and flip also give the same result in either order, so I record them as two flags and apply them once the whole line has been read. Writing either word twice would most naturally mean that the second cancels the first, but it is more likely a slip, so it fails with a message naming the word.

For recolouring, the question is what several pairs on one line mean. If each pair were applied in turn, `recolour w r recolour r w` on the row `wrw` would first give `rrr` and then `www`, and the distinction between the keys would be lost. I look up each source cell once in the collected old keys instead, so the row becomes `rwr` and two keys can be exchanged. Naming the same old key twice would be ambiguous, so that fails.

The keys given to `recolour` follow the same rule as cells in a drawn row: each is `.` or a key already in the palette. I move that check out of ParsePart into CheckCell, with its message unchanged, and both paths call it. Recolouring to `.` removes those cells from the picture, which is a handy way to make a variant without some detail. Recolouring from `.` fills dots but leaves blanks alone, because a blank cannot be written as a word. ParseKey also rejects a missing key or one longer than a single character.

Two more rules are now needed in two places each. CheckNewPart holds the test for a name given twice, and RequirePart holds the lookup that fails with the unknown part message. ParsePlacement uses RequirePart before it reads any numbers, just as it does its own lookup now, so a line with both an unknown part and a bad column still reports the part first. I prefer these helpers to repeating the message texts, which would sooner or later drift apart.

A derived part is complete on its line, so it takes neither rows nor `end`. An author who adds an `end` out of habit probably gets the unknown keyword error on that line, which points at the right place. The format summary in art.h describes only drawn parts, so I explain the new line in the comment at the top of this source. The only new include is `<algorithm>`, for std::max and std::reverse.

Tests should pin down the ragged mirror by rendering `rw` over `r` and its reflection, since equally long rows would pass even without the padding. They should also cover flip on rows that differ, the exchange of two keys in one line, and a line that combines all three changes. On the failing side, I would check an unknown source part, a derived part with no change, a repeated `mirror`, a key missing from the palette and a `recolour` with one key. Finally, `part a b` should still be refused.

@@ -1,5 +1,13 @@
 // Parses and renders the text pixel art of art.h.
+//
+// Besides being drawn, a part can be made from an earlier one, on one line without rows or end:
+//   part left from right mirror        left and right exchanged
+//   part fallen from ghost flip        top and bottom exchanged
+//   part red from ghost recolour w r   r wherever ghost has w; may be given for several keys
+// The changes combine, as in "part x from ghost mirror flip recolour w r".
 #include "tools/assets/art.h"
+
+#include <algorithm>
 
 #include "tools/assets/source_text.h"
 
@@ -35,8 +43,12 @@
         lines_.ExpectCount(words, 1);
         ParsePalette();
       } else if (keyword == "part") {
-        lines_.ExpectCount(words, 2);
-        ParsePart(words[1]);
+        if (words.size() > 2 && words[2] == "from") {
+          DerivePart(words);
+        } else {
+          lines_.ExpectCount(words, 2);
+          ParsePart(words[1]);
+        }
       } else if (keyword == "frame") {
         // A bare frame takes the delay in force at that point, so a delay line changes only the
         // frames after it. For example, "delay 12" then "frame" gives 12, while "frame 5" gives 5.
@@ -96,7 +108,7 @@
   }
 
   void ParsePart(const std::string& name) {
-    if (FindPart(name) != kNone) lines_.Fail("part '" + name + "' given twice");
+    CheckNewPart(name);
     Art::Part part{name, {}};
     while (true) {
       if (!lines_.Next()) lines_.FailAtEnd("part '" + name + "' has no end");
@@ -112,21 +124,72 @@
       }
       if (first == last) lines_.Fail("a part row stands between two bars");
       std::string row = line.substr(first + 1, last - first - 1);
-      // Every cell must be a blank, a '.', or a key already in the palette, so the palette has to
-      // come before any part that uses its keys.
-      for (char c : row)
-        if (c != ' ' && c != '.' && art_.KeyIndex(c) < 0)
-          lines_.Fail(std::string("key '") + c + "' is not in the palette");
+      for (char c : row) CheckCell(c);
       part.rows.push_back(std::move(row));
     }
     art_.parts.push_back(std::move(part));
   }
 
+  // Reads "part <name> from <part> <changes>". The result is stored as plain rows, so placing and
+  // rendering treat it like a drawn part.
+  void DerivePart(const Words& words) {
+    CheckNewPart(words[1]);
+    if (words.size() < 5)
+      lines_.Fail("a derived part is: part name from part, then mirror, flip or recolour key key");
+    Art::Part part{words[1], art_.parts[RequirePart(words[3])].rows};
+    bool mirror = false, flip = false;
+    // new_keys[i] replaces old_keys[i].
+    std::string old_keys, new_keys;
+    for (size_t i = 4; i < words.size(); ++i) {
+      if (words[i] == "mirror" || words[i] == "flip") {
+        bool& given = words[i] == "mirror" ? mirror : flip;
+        if (given) lines_.Fail("'" + words[i] + "' given twice");
+        given = true;
+      } else if (words[i] == "recolour") {
+        const char old_key = ParseKey(words, i + 1);
+        const char new_key = ParseKey(words, i + 2);
+        if (old_keys.find(old_key) != std::string::npos)
+          lines_.Fail(std::string("key '") + old_key + "' recoloured twice");
+        old_keys += old_key;
+        new_keys += new_key;
+        i += 2;
+      } else {
+        lines_.Fail("unknown change '" + words[i] + "'");
+      }
+    }
+    // Each cell is looked up once, by the key it has in the source part. "recolour w r recolour r w"
+    // therefore exchanges the two keys.
+    for (std::string& row : part.rows) {
+      for (char& c : row) {
+        const size_t k = old_keys.find(c);
+        if (k != std::string::npos) c = new_keys[k];
+      }
+    }
+    if (mirror) Mirror(part.rows);
+    if (flip) std::reverse(part.rows.begin(), part.rows.end());
+    art_.parts.push_back(std::move(part));
+  }
+
+  // Rows may differ in length, so they are padded with blanks to the widest before they are
+  // reversed. Otherwise the short rows would stay at the left edge.
+  static void Mirror(std::vector<std::string>& rows) {
+    size_t columns = 0;
+    for (const std::string& row : rows) columns = std::max(columns, row.size());
+    for (std::string& row : rows) {
+      row.resize(columns, ' ');
+      std::reverse(row.begin(), row.end());
+    }
+  }
+
+  // words[i] as one of the two keys of a recolour.
+  char ParseKey(const Words& words, size_t i) const {
+    if (i >= words.size() || words[i].size() != 1) lines_.Fail("recolour takes two keys");
+    CheckCell(words[i][0]);
+    return words[i][0];
+  }
+
   Art::Placement ParsePlacement(const Words& words) {
-    const size_t part = FindPart(words[0]);
-    // The part is looked up among those already read, so a part must be defined before a frame
-    // places it.
-    if (part == kNone) lines_.Fail("unknown part '" + words[0] + "'");
+    const size_t part = RequirePart(words[0]);
     Art::Placement p{part, lines_.Int(words, 1, -4096, 4096), lines_.Int(words, 2, -4096, 4096)};
     if (words.size() == 3) return p;
     if (words.size() != 7 || words[3] != "repeat")
@@ -145,6 +208,25 @@
     for (size_t i = 0; i < art_.parts.size(); ++i)
       if (art_.parts[i].name == name) return i;
     return kNone;
+  }
+
+  // The part is looked up among those already read, so a part must be defined before a frame
+  // places it or another part is made from it.
+  size_t RequirePart(const std::string& name) const {
+    const size_t part = FindPart(name);
+    if (part == kNone) lines_.Fail("unknown part '" + name + "'");
+    return part;
+  }
+
+  void CheckNewPart(const std::string& name) const {
+    if (FindPart(name) != kNone) lines_.Fail("part '" + name + "' given twice");
+  }
+
+  // Every cell must be a blank, a '.', or a key already in the palette, so the palette has to
+  // come before any part that uses its keys.
+  void CheckCell(char c) const {
+    if (c != ' ' && c != '.' && art_.KeyIndex(c) < 0)
+      lines_.Fail(std::string("key '") + c + "' is not in the palette");
   }
 
   SourceLines lines_;
